A prop that the player has switched on should stay on until it takes effect or is cancelled. Two cases break this today. When a different kind of prop finishes, a button in use drops back to its use button although its mode on the board is still running, so the player can no longer cancel it. A bomb put down where there is no ground, or where the board refuses it, is destroyed and reported as used. Keep the button in use in the first case. In the second, send the bomb home, report no use and return no groups.

The rule I want to hold is that a use ends in one of two ways: the prop takes effect, or it is cancelled. Two functions break this rule independently of each other. One is the handler for the finish of another kind, MainPopBtnBase::OnPopUsedOver, and the other is WoodenBlockBomb::PutDown.

OnPopUsedOver compares the reported type with m_PopType. For its own type it calls OnUsedOverOwn(), and for any other type it calls SetUse(true) unconditionally. On an idle button that call changes nothing, because the use button is already showing. On a button in use it hides the cancel button and shows the use button, while nothing tells the controller that the mode has ended.

This does more harm than a wrong picture, because IsActive() reads the visibility of the cancel button and no separate flag exists. Once SetUse(true) has run, the button has forgotten that it is in use. MainBombBtn::OnClickCancelBtn stores IsActive() in wasActive and calls ChangeBoomAndPuzzle(false) only if that was true. A bomb button that was reset from outside therefore skips the call, and the board stays in bomb mode even when the bomb itself finishes later.

The sequence needs a finish event that arrives after another prop has started. Starting a prop sends OnPopUsedStart first, so normally only one button is in use. If the controller reports a finish with some delay, however, the player can already have started the next prop by then. I have not confirmed which kinds can finish late; that still has to be checked in the controller. The handler should be correct in either case, since the event itself carries no promise about its timing.

Take a bomb button in use when OnPopUsedOver arrives with PopType::Clearer. Under the present code the types differ, SetUse(true) runs, IsActive() goes from true to false, and a later OnClickCancelBtn finds wasActive false, so ChangeBoomAndPuzzle(false) is not called. Under the new code IsActive() is true, the handler returns, the cancel button stays visible, and a later cancel finds wasActive true and hands the board back.

I considered calling OnClickCancelBtn() for the other kinds, as a way to wind the mode down properly. That would keep button and board consistent, but it would throw away a prop the player has just chosen merely because an earlier one has finished. Leaving the active button alone matches the rule better. I keep SetUse(true) for buttons that are not active, because a button without m_CancelBtn never counts as active and should still get its use button back as it does today.

The second defect is the order of steps in PutDown. It casts the ray into onBoard, but then sends SendPopUsedOver(PopType::Bomb) and calls ClearSelf() before it looks at onBoard. With no ground below, the bomb is reported as used and destroyed, and the function returns an empty list. The existing comment says that this report is what makes the bomb button take one from the count, so the player pays for a bomb that never explodes. PutDown also never asks IsBombCanGetDown, so a point on the ground that the board refuses is treated as a valid landing.

With a count of 3 and a bomb released beside the board, the present code leaves the player with 2 bombs and no blast. The new code finds no landing, calls BackToHome(), returns an empty list and sends no report, so the count stays at 3 and the bomb is still there to drag. On a valid point the sequence is the one we have now: the report, then ClearSelf(), then PutDownBomb(hit) with the point taken before the object goes away.

IsCanGetDown already holds the right conditions: ground below, a controller, and its consent. The controller loops over the result of PutDown, and it probably asks IsCanGetDown beforehand, in which case normal play sees no difference from this part. I still don't want the charge to depend on every caller remembering to ask. To keep the two answers from drifting apart, both functions go through one small file-local helper that returns the controller if its board takes a bomb at the point, and null otherwise. It is a free function because a new member would need a declaration in the header.

Calling IsCanGetDown() inside PutDown would also work, but PutDown needs the hit point as well and would have to cast the ray a second time. The scale reset stays at the top of PutDown, so a refused bomb also flies home at scale 1. BackToHome() only starts a tween and leaves the object alive, which means that the controller's reference to the bomb remains valid. What the caller does after an empty result should be checked once, in case it assumes that the bomb is gone.

A few comments have to follow the behaviour. The overview at the top should say what happens to other kinds in use and to a bomb that cannot land. The text above PutDown can no longer claim that the call always ends the bomb's life. The remarks at IsActive() and in the bomb's cancel handler are the natural places to warn that calling SetUse(true) on a prop in use loses that state.

Tests should pin down both halves. One puts the bomb button in use, sends OnPopUsedOver for the clearer, and expects IsActive() to be true and a following cancel to leave bomb mode; the same event on an idle button should leave it idle. Another calls PutDown with no ground below and expects an empty result, an unchanged bomb count and a bomb that still exists. A third lands on an accepted point and expects the count to fall by exactly one.

@@ -2,9 +2,10 @@
  * Runs the prop buttons, the draggable bomb and the shop on top of the counts in the player
  * record. A click on a use button sends OnPopUsedStart, which makes the other kinds cancel, and
  * then calls the controller through UseAction(). When the controller reports OnPopUsedOver, the
- * button of that kind takes one from the record and returns to idle. The bomb finds its landing
- * point with a ray and hands it to the controller, while the shop trades treasure for single
- * props. Init() must run on each button before it reacts to clicks or events.
+ * button of that kind takes one from the record and returns to idle, while a prop of another kind
+ * that is in use stays in use. The bomb finds its landing point with a ray and hands it to the
+ * controller; a bomb that cannot land there flies home and costs nothing. The shop trades treasure
+ * for single props. Init() must run on each button before it reacts to clicks or events.
  */
 #include "game/woodblock/WoodProps.h"
 
@@ -53,6 +54,13 @@
     if (Engine::Button* b = h.Get()) b->sceneObject()->SetActive(on);
 }
 
+// The controller if its board takes a bomb at `hit`, otherwise null. Asking changes nothing, and
+// both the question and the landing itself go through here, so they cannot disagree.
+WoodenblockMatrixCtrl* LandingCtrl(Vector3 hit) {
+    WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S();
+    return ctrl && ctrl->IsBombCanGetDown(hit) ? ctrl : nullptr;
+}
+
 // "{0}" of a format text filled with one value.
 std::string FillFormat(std::string format, const std::string& value) {
     // The search goes on behind the inserted value, so a value that itself contains "{0}" cannot
@@ -125,11 +133,17 @@
         if (const auto* t = std::any_cast<PopType>(&args[0])) OnPopUsedStart(*t);
 }
 
-// When another kind finishes, this button merely shows its use button again; its count and the
-// board stay untouched.
+// When another kind finishes, the count of this one and the board stay untouched. The event may
+// arrive after this prop has been started, so a button in use keeps its cancel button.
 void MainPopBtnBase::OnPopUsedOver(PopType type) {
-    if (type == m_PopType) OnUsedOverOwn();
-    else SetUse(true);
+    if (type == m_PopType) {
+        OnUsedOverOwn();
+        return;
+    }
+    // SetUse(true) alone would make the button look idle while its mode still runs on the board,
+    // and the player would have no way left to cancel it.
+    if (IsActive()) return;
+    SetUse(true);
 }
 
 // The record changes first, so that SetCount() shows the new number: 3 becomes 2. The cancel
@@ -175,8 +189,8 @@
 }
 
 // The visible cancel button is itself the record of being in use; no separate flag exists. Code
-// that calls SetUse() therefore changes this answer, and a button without m_CancelBtn is never
-// active.
+// that calls SetUse() therefore changes this answer and must not do so for a prop whose mode still
+// runs on the board. A button without m_CancelBtn is never active.
 bool MainPopBtnBase::IsActive() const {
     const Engine::Button* cancel = m_CancelBtn.Get();
     return cancel && cancel->sceneObject()->activeOwn();
@@ -222,7 +236,8 @@
     // starting in the tutorial must not end the tutorial.
     const bool wasActive = IsActive();
     // Hides the cancel button, so IsActive() has to be read before this call; afterwards it would
-    // be false each time and the board would stay in bomb mode.
+    // be false each time and the board would stay in bomb mode. For the same reason the end of
+    // another prop must not reset this button while the bomb is in use.
     SetUse(true);
     if (WoodenblockMatrixCtrl* ctrl = Ctrl(); ctrl && wasActive) ctrl->ChangeBoomAndPuzzle(false);
 }
@@ -356,25 +371,27 @@
 // Asks without changing anything. No ground below the bomb or no controller means no.
 bool WoodenBlockBomb::IsCanGetDown() {
     Vector3 hit;
-    if (!RayBelow(hit)) return false;
-    WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S();
-    return ctrl && ctrl->IsBombCanGetDown(hit);
-}
-
-// Ends the bomb's life: it returns the groups the controller reports for the landing point, or an
-// empty list without ground or controller.
+    return RayBelow(hit) && LandingCtrl(hit) != nullptr;
+}
+
+// Where the board takes the bomb, this ends its life and returns the groups the controller reports
+// for the landing point. Anywhere else the bomb flies home, stays in use and costs nothing, and
+// the list is empty.
 std::vector<WoodenblockMatrixGroupPtr> WoodenBlockBomb::PutDown() {
     transform()->localScale(Vector3(1, 1, 1));
     Vector3 hit;
     // The landing point must be taken before ClearSelf(), since the ray starts from this object's
-    // position.
-    const bool onBoard = RayBelow(hit);
+    // position. It is also judged before the use is reported, because the report cannot be taken
+    // back.
+    WoodenblockMatrixCtrl* ctrl = RayBelow(hit) ? LandingCtrl(hit) : nullptr;
+    if (!ctrl) {
+        BackToHome();
+        return {};
+    }
     // This is what makes the bomb button take one from the count and leave bomb mode, ahead of the
     // blast itself.
-    if (WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S()) ctrl->SendPopUsedOver(PopType::Bomb);
+    ctrl->SendPopUsedOver(PopType::Bomb);
     ClearSelf();
-    WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S();
-    if (!onBoard || !ctrl) return {};
     return ctrl->PutDownBomb(hit);
 }
 
